The six filters are tried one by one only on a watch without subtree mode. Nothing checks that each filter reports the same kinds of change in subtree mode, either in the watched folder or in a folder below it. Some tests also ignore whether the file operation they make succeeded, so a check that expects no signal passes even if nothing happened. I want the filter cases to cover both modes, at the top and one folder down, and a failed setup step or file operation to fail the test, because a missed signal is otherwise easy to overlook.

The table in EachFilterReportsItsKindOfChange is the one place where each filter bit is pinned to its kinds of change. It makes six watches with Watch(filter), one per bit, then makes one change and compares each signal with the Reported mask. These watches work without subtree mode, as the comment on the table says. That is why "write below" and "make a file below" expect 0.

So the table says which filters report a rename or a truncation in the watched folder, and that a plain watch ignores what happens under "sub". It does not say what a subtree watch does with the same changes. The subtree test works with filter 16, as its comment about making a folder shows. A mistake that affects, for example, filter 8 or 256 only in subtree mode could therefore pass.

The header promises that with TSubtree::Yes folders made later are watched too, and it gives the filters one meaning for both modes. The natural expectation is that a change has the same mask wherever the watch reaches, and the mask 0 wherever it does not. That rule is simple enough to be expressed as data. I do not need a second table with its own numbers, which could drift away from the first.

I therefore let each case take the folder in which it makes its change, as a prefix that is either empty or "sub/". A short list of places then runs the whole table four times: a plain watch with changes at the top, a plain watch with changes below, and a subtree watch with both. Each place says whether the watch reaches it. If it does, the expected value is the case's own mask. If it does not, the expected value is 0.

Take "rename a file", whose mask is 1 | 16, which is 17. Under the present lines it runs once, as "file" to "moved" in a plain watch, and filters 1 and 16 must signal. Under the new lines the plain watch still gives 17 at the top, and it must give 0 for "sub/file" to "sub/moved". The subtree watch must give 17 in both folders. If subtree mode lost filter 16 below the top, the result would be 1 instead of 17, and the check would fail.

The six watches and the collecting of their signals move into a fixture helper that returns the mask of the filters that signalled. One comparison of masks then replaces six comparisons of booleans, and it is just as strict, because a missing bit and an extra bit both make the masks differ. The failure text still names the case, and it now names the place as well. The watches are still made afresh before every change, so no case sees the events of the one before it.

Running the table several times only works if a full pass ends where it began. The present cases nearly do that: "new" is removed again, "file" comes back from the sibling folder, "folder" is removed, and the truncated file is rewritten. The exception is "make a file below", which leaves "sub/new" behind. On a second pass, the link to "new" in that folder would fail because the name is taken.

For that reason the case becomes "make a file and write to it", followed by a case that removes the file. Its mask is 1 | 8 | 16, the union of what the table already states for making a file and for writing one. In a plain watch below the top it still expects 0, so the old check survives. "write below" survives in the same way, as the ordinary "write" case run in "sub/". The moves through "../aside/moved" need no prefix on that side, because the name starts from the watched folder in every place.

One state does carry over. "file" keeps the mode 0640 after the first pass, so the third pass sets the mode it already has. inotify reports an attribute change for a successful chmod even if the mode is unchanged, so the mask 4 | 16 | 256 still applies. I prefer relying on that to adding a step that resets the mode.

"change the folder's own mode" cannot take a prefix. With "sub/" it would change the mode of an entry of the watched folder, which is a different event with a different answer. I keep it as a single check on a plain watch after the loop, with the same expectation of 0. I do not add the subtree variant, because neither the header nor the present checks settle what it should report.

The second weakness is that several changes are made without looking at the result. In "change the folder's own mode", suppose that ::chmod returns -1. Nothing is queued, all six watches stay quiet, the expected mask is 0, and the case passes under the present lines. With the result checked, -1 is compared with 0 and the test fails. This matters more with the plain watch below the top, where every case expects silence and an operation that failed would look like a success.

The same holds outside the table. The results of mkpath, removeRecursively and QFile::link in the subtree test are dropped, as are those of the two ::mkdir calls in the overflow test. The test with the removed folder depends on this most. If removeRecursively failed, or the new folder were never made, its last expectation of silence would prove little. I check each of these where it happens. A small MakeFolder helper, written in the manner of Rename, serves the places that call ::mkdir.

The fixture has the same gap, since its constructor ignores both mkpath results. An ASSERT macro returns from the function, which a constructor does not allow, so the setup moves to SetUp. There a fatal failure also keeps the test body from running. I check FBase.isValid() first, because a temporary folder that could not be made has no usable path to build on. Write likewise checks that all 4 bytes were accepted and flushed. The flush happens inside the helper, and the file is closed when the helper returns, so the events are still queued before the next poll.

What the tests should pin down is that the masks agree in all three places that a watch reaches, and that a plain watch stays silent below. The part I am least sure of is removing a folder in subtree mode, because the removed folder is probably watched itself and ends its own watch at that moment. The subtree test already expects no signal from filter 16 when a whole folder is removed, so I expect only filter 2 to report it here as well. No interface changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests change notification on a watched folder. Each filter bit reports its own kinds of change,
- * and a signal persists until FindNext arms the watch again. In subtree mode the watch follows
- * folders as they come, move and go. Signalled polls with a zero timeout, so every check reads
+ * Tests change notification on a watched folder. Each filter bit reports its own kinds of change, in
+ * the folder itself and, in subtree mode, below it. A signal persists until FindNext arms the watch
+ * again. In subtree mode the watch follows folders as they come, move and go. A change that fails
+ * would signal nothing, so each one is checked to have been made. Signalled polls with a zero
+ * timeout, so every check reads
  * only what is already queued. Queue overflow, a renamed or removed watched folder, folders that
  * cannot be watched, and waiting on events with WaitForSingleObject and WaitForMultipleObjects are
  * covered too.
@@ -25,11 +27,12 @@
 /// A folder with "file" (4 bytes), "sub/" and "sub/file", and an empty "aside/" beside it.
 class ChangeNotificationTest : public testing::Test {
 protected:
-    ChangeNotificationTest() {
+    void SetUp() override {
+        ASSERT_TRUE(FBase.isValid());
         // The temporary base holds the watched folder and a sibling, so renames can move entries
         // out of the watch and back into it.
-        QDir(FBase.path()).mkpath("watched/sub");
-        QDir(FBase.path()).mkpath("aside");
+        ASSERT_TRUE(QDir(FBase.path()).mkpath("watched/sub"));
+        ASSERT_TRUE(QDir(FBase.path()).mkpath("aside"));
         Write("file");
         Write("sub/file");
         // The path climbs out of the watched folder, so this file lands in the sibling.
@@ -41,10 +44,12 @@
     QByteArray Bytes(const QString& name) const { return Path(name).toUtf8(); }
     void Write(const QString& name) const {
         QFile file(Path(name));
-        // A failed open returns from this helper only; the test goes on.
+        // A failure returns from this helper only; the test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("text");
-    }
+        ASSERT_EQ(file.write("text"), 4);
+        ASSERT_TRUE(file.flush());
+    }
+    void MakeFolder(const QString& name) const { ASSERT_EQ(::mkdir(Bytes(name).constData(), 0700), 0); }
     void Rename(const QString& from, const QString& to) const {
         ASSERT_EQ(::rename(Bytes(from).constData(), Bytes(to).constData()), 0);
     }
@@ -54,6 +59,20 @@
     }
     /// inotify queues an event before the call that caused it returns, so no wait is needed.
     static bool Signalled(TChangeNotification& notification) { return WaitForSingleObject(notification, 0); }
+
+    /// Makes the change under six new watches, one per filter, and returns the filters that report it.
+    Cardinal FiltersReporting(TSubtree subtree, const std::function<void()>& change) const {
+        std::vector<std::pair<Cardinal, std::unique_ptr<TChangeNotification>>> watches;
+        for (const Cardinal filter : {1, 2, 4, 8, 16, 256})
+            watches.emplace_back(filter, Watch(filter, subtree));
+        change();
+        Cardinal reporting = 0;
+        for (const auto& [filter, watch] : watches) {
+            if (Signalled(*watch))
+                reporting |= filter;
+        }
+        return reporting;
+    }
 
     QTemporaryDir FBase;
 };
@@ -61,40 +80,62 @@
 TEST_F(ChangeNotificationTest, EachFilterReportsItsKindOfChange) {
     struct TCase {
         const char* What;
-        std::function<void()> Change;
-        Cardinal Reported; ///< by these filters and no others
+        std::function<void(const QString& in)> Change; ///< `in` is empty or a folder with a slash
+        Cardinal Reported; ///< by these filters and no others, where the watch reaches
     };
     // The cases run in order and rely on one another: the second removes "new", made by the first,
-    // and "file" leaves as "moved" and comes back by the fifth; reading, the folder's own mode and
-    // anything inside "sub" signal no filter without subtree mode.
+    // and "file" leaves as "moved" and comes back by the fifth. The last leaves the same names and
+    // texts as the first found, so the whole table can run again.
     const TCase cases[] = {
-        {"make an empty file by link", [&] { ::link(Bytes("file").constData(), Bytes("new").constData()); },
+        {"make an empty file by link",
+         [&](const QString& in) {
+             EXPECT_EQ(::link(Bytes(in + "file").constData(), Bytes(in + "new").constData()), 0);
+         },
          1},
-        {"remove a file", [&] { ::unlink(Bytes("new").constData()); }, 1},
-        {"rename a file", [&] { Rename("file", "moved"); }, 1 | 16},
-        {"move a file away", [&] { Rename("moved", "../aside/moved"); }, 1},
-        {"replace a file by rename", [&] { Rename("../aside/moved", "file"); }, 1 | 16},
-        {"make a folder", [&] { ::mkdir(Bytes("folder").constData(), 0700); }, 2},
-        {"remove a folder", [&] { ::rmdir(Bytes("folder").constData()); }, 2},
-        {"change a mode", [&] { ::chmod(Bytes("file").constData(), 0640); }, 4 | 16 | 256},
-        {"set the times", [&] { ::utime(Bytes("file").constData(), nullptr); }, 4 | 16 | 256},
-        {"truncate", [&] { ::truncate(Bytes("file").constData(), 1); }, 8 | 16},
-        {"write", [&] { Write("file"); }, 8 | 16},
-        {"read", [&] { QFile(Path("file")).open(QIODevice::ReadOnly); }, 0},
-        {"change the folder's own mode", [&] { ::chmod(Bytes("").constData(), 0750); }, 0},
-        {"write below", [&] { Write("sub/file"); }, 0},
-        {"make a file below", [&] { Write("sub/new"); }, 0},
-    };
-    for (const TCase& c : cases) {
-        // Six watches, one per filter, are made afresh before each change, so each sees only that
-        // case's change.
-        std::vector<std::pair<Cardinal, std::unique_ptr<TChangeNotification>>> watches;
-        for (const Cardinal filter : {1, 2, 4, 8, 16, 256})
-            watches.emplace_back(filter, Watch(filter));
-        c.Change();
-        for (const auto& [filter, watch] : watches)
-            EXPECT_EQ(Signalled(*watch), (c.Reported & filter) != 0) << c.What << ", filter " << filter;
-    }
+        {"remove a file", [&](const QString& in) { EXPECT_EQ(::unlink(Bytes(in + "new").constData()), 0); }, 1},
+        {"rename a file", [&](const QString& in) { Rename(in + "file", in + "moved"); }, 1 | 16},
+        {"move a file away", [&](const QString& in) { Rename(in + "moved", "../aside/moved"); }, 1},
+        {"replace a file by rename", [&](const QString& in) { Rename("../aside/moved", in + "file"); }, 1 | 16},
+        {"make a folder", [&](const QString& in) { MakeFolder(in + "folder"); }, 2},
+        {"remove a folder",
+         [&](const QString& in) { EXPECT_EQ(::rmdir(Bytes(in + "folder").constData()), 0); }, 2},
+        {"change a mode",
+         [&](const QString& in) { EXPECT_EQ(::chmod(Bytes(in + "file").constData(), 0640), 0); },
+         4 | 16 | 256},
+        {"set the times",
+         [&](const QString& in) { EXPECT_EQ(::utime(Bytes(in + "file").constData(), nullptr), 0); },
+         4 | 16 | 256},
+        {"truncate",
+         [&](const QString& in) { EXPECT_EQ(::truncate(Bytes(in + "file").constData(), 1), 0); }, 8 | 16},
+        {"write", [&](const QString& in) { Write(in + "file"); }, 8 | 16},
+        {"read",
+         [&](const QString& in) { EXPECT_TRUE(QFile(Path(in + "file")).open(QIODevice::ReadOnly)); }, 0},
+        {"make a file and write to it", [&](const QString& in) { Write(in + "new"); }, 1 | 8 | 16},
+        {"remove that file",
+         [&](const QString& in) { EXPECT_EQ(::unlink(Bytes(in + "new").constData()), 0); }, 1},
+    };
+    struct TPlace {
+        const char* What;
+        TSubtree Subtree;
+        QString In;
+        bool Reached; ///< by the watch; elsewhere no filter reports anything
+    };
+    const TPlace places[] = {
+        {"in the folder", TSubtree::No, "", true},
+        {"below it", TSubtree::No, "sub/", false},
+        {"in the folder, in subtree mode", TSubtree::Yes, "", true},
+        {"below it, in subtree mode", TSubtree::Yes, "sub/", true},
+    };
+    for (const TPlace& place : places) {
+        for (const TCase& c : cases) {
+            const Cardinal expected = place.Reached ? c.Reported : 0u;
+            EXPECT_EQ(FiltersReporting(place.Subtree, [&] { c.Change(place.In); }), expected)
+                << c.What << " " << place.What;
+        }
+    }
+    // The watched folder is no entry of its own.
+    const auto changeOwnMode = [&] { EXPECT_EQ(::chmod(Bytes("").constData(), 0750), 0); };
+    EXPECT_EQ(FiltersReporting(TSubtree::No, changeOwnMode), 0u) << "change the folder's own mode";
 }
 
 TEST_F(ChangeNotificationTest, StaysSignalledUntilItIsArmedAnew) {
@@ -124,7 +165,7 @@
     reports("write below", true, [&] { Write("sub/file"); });
     // A new folder is no change for filter 16, yet its nested folder is watched from then on, as
     // the next write shows.
-    reports("make a folder", false, [&] { QDir(Path("")).mkpath("new/deep"); });
+    reports("make a folder", false, [&] { EXPECT_TRUE(QDir(Path("")).mkpath("new/deep")); });
     reports("write in it", true, [&] { Write("new/deep/file"); });
     reports("rename its parent", true, [&] { Rename("new", "renamed"); });
     reports("write under the new name", true, [&] { Write("renamed/deep/file"); });
@@ -134,9 +175,10 @@
     reports("write where it is now", false, [&] { Write("../aside/renamed/deep/file"); });
     reports("move it in, with a file in it", true, [&] { Rename("../aside/renamed", "back"); });
     reports("write in it again", true, [&] { Write("back/deep/file"); });
-    reports("remove it", false, [&] { QDir(Path("back")).removeRecursively(); });
+    reports("remove it", false, [&] { EXPECT_TRUE(QDir(Path("back")).removeRecursively()); });
     // A symbolic link to a folder is not followed.
-    reports("link to a folder", false, [&] { QFile::link(FBase.filePath("aside"), Path("link")); });
+    reports("link to a folder", false,
+            [&] { EXPECT_TRUE(QFile::link(FBase.filePath("aside"), Path("link"))); });
     reports("write behind the link", false, [&] { Write("../aside/file"); });
 }
 
@@ -154,13 +196,13 @@
         Rename("file", "moved");
         Rename("moved", "file");
     }
-    ::mkdir(Bytes("lost").constData(), 0700); // its event doesn't fit any more
+    MakeFolder("lost"); // its event doesn't fit any more
     // An overflow is reported as a change, after arming the watch is quiet again, and the folder
     // whose event was lost is watched all the same.
     EXPECT_TRUE(Signalled(*watch));
     watch->FindNext();
     EXPECT_FALSE(Signalled(*watch));
-    ::mkdir(Bytes("lost/below").constData(), 0700);
+    MakeFolder("lost/below");
     EXPECT_TRUE(Signalled(*watch));
 }
 
@@ -171,11 +213,11 @@
     // Renaming the watched folder itself is not reported, but the watch follows it to its new
     // name.
     EXPECT_FALSE(Signalled(*watch));
-    QFile(FBase.filePath("elsewhere/new")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(Signalled(*watch));
-    watch->FindNext();
-    QDir(FBase.filePath("elsewhere")).removeRecursively();
-    ::mkdir(Bytes("").constData(), 0700);
+    EXPECT_TRUE(QFile(FBase.filePath("elsewhere/new")).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Signalled(*watch));
+    watch->FindNext();
+    EXPECT_TRUE(QDir(FBase.filePath("elsewhere")).removeRecursively());
+    MakeFolder("");
     Write("file");
     // Once the folder is removed, a new one at the old path is not watched.
     EXPECT_FALSE(Signalled(*watch));
